When the corpus test fails, it is hard to see why. The labels test reports all wrong samples as one failure and prints the messages of the whole corpus. The window test stops at the first sample that differs and gives only its name, without the rules. It also skips itself when it is run alone.

Every sample should pass or fail on its own in both tests, under a distinct name that leads to its file. A failing sample should show the expected rules, the found rules and only its own messages. Either test should work when run alone.

The corpus test judges a long list of labelled samples, but it reports them as two large verdicts. In each_sample_gets_exactly_its_labels() a loop collects a line for each mismatch in wrong, prints those lines as warnings, and ends in a single QVERIFY2 whose text is only the number of wrong samples. The test framework therefore sees one failure, however many samples are wrong, and it cannot name or select any of them.

The messages are the second weakness. check_corpus() appends every finding's message to one flat QStringList, and the labels test prints that entire list as soon as one sample is wrong. Most of those messages belong to defects that were caught as they should be. The one or two that explain the mismatch have to be searched for by sample name.

Sample names are a poor key for that search, because they are not unique. The clean white outline samples take their widths from outlines[i % 5] over fourteen samples, so "white outline 2 px" is the name of the samples at i = 0, 5 and 10. A warning with that name does not say which of the three is meant, nor which file under the temporary root holds it.

window_pixels_give_the_same_findings() says even less when it fails. Its QVERIFY2 sits inside the loop, so the function returns at the first sample whose rules differ, and later differences stay unknown. The failure text is the sample's name alone. It gives neither the rules from the files nor the rules from the window's pixels, and the messages collected in that run are never printed.

The same test also depends on the one before it. It compares against from_files, which only the labels test fills, and it calls QSKIP when that list is empty. If someone asks the test binary for the window test only, the labels test does not run, from_files stays empty, and the comparison is skipped.

The natural form for this is a data-driven test with one row per sample. Qt Test then counts, names and selects the samples itself, and a failed row does not stop the next one. I considered keeping the loops and only improving the printed lines, for example by collecting differences in the window test as the labels test does. That would fix the early stop, but a sample could still not be run by itself, and the bookkeeping in wrong would then exist twice.

Each row needs a distinct tag. I build it from the sample's place on disk and its name, and the place comes from a small function, file_of(). With a batch of 40, index 42 gives 42 / 40 = 1 and 42 % 40 + 1 = 3, which is batch1/03.png. That agrees with the comment in check_corpus(), which maps 03.png in the batch starting at 40 back to sample 42. I also use file_of() where the samples are written, so that the tag and the real file name cannot drift apart.

To keep messages with their sample, Found becomes a list of Result, which holds the sorted rule names and the messages. The rules still get one entry per finding, so a rule reported twice on a sample still differs from a single label. The messages stay in the report's order, and they no longer need the sample's name as a prefix, because the row carries it. tally() and print_table() only have to read the rules member, and their counting stays as it is.

The run over the files moves into initTestCase(), since both tests need its results. Qt Test calls initTestCase() whichever test function is selected, so the window test always has something to compare with and the QSKIP can go. The size comparison moves along with the run: check_corpus() returns an empty list when a sample's file cannot be written, and a failure in initTestCase() keeps every row from executing. No row can therefore index into an empty from_files.

The table is printed there too, right after the size comparison and before any row is judged. A reader thus gets the overview even when samples fail, as today. The consequence is that the table also appears when only the window test or a single row is selected. I accept that, because the check has run over the whole corpus by then anyway.

The window run belongs in that test's data function, not in initTestCase(). Qt Test calls a data function once before the rows of its test, so the corpus is checked a second time only when the window test is wanted. The result has to outlive the data function, so from_window becomes a member. I keep its size comparison in the test body, ahead of the indexing, so that an empty result fails the row instead of being read out of range.

Take a clean sample at index 42 on which the check reports halo. Today the labels test warns with the sample's name and "expected [], found [halo]", prints the messages of all findings in the corpus, and fails with "1 samples wrong". With rows, the one whose tag starts with batch1/03.png fails with "expected [], found [halo]", and a single message line for that halo precedes the failure. The other rows pass or fail independently of it.

Now suppose the window's pixels change the rules on samples 5 and 42. Today the window test ends at index 5 with only that sample's name, and 42 is never compared. With rows, batch0/06.png and batch1/03.png both fail, each with the rules from the files as expected and the rules from the window as found. For these rows I print the messages of both runs, each marked with its source, because the measured values are what tells them apart.

No condition is loosened by this. Each sample's rules must still equal its sorted labels, and the window's rules must still equal those from the files. I deliberately leave the messages out of the window comparison: they carry measured values, and premultiplied pixels probably round differently at low alpha, so demanding equal texts would claim more than the test promises today. The names of both test functions stay, so anything that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // The check's heuristics judged on the labelled corpus: the real check runs over every sample,
 // once decoding the files itself and once with the pixels handed in as the window holds them.
 // It prints, per rule, what it caught, what it missed and what it flagged wrongly, and fails on
-// any finding on clean work and on any defect its own rule does not report.
+// any finding on clean work and on any defect its own rule does not report. Each sample is a test
+// row of its own, so a wrong one fails under its file and name and can be run alone.
 
 #include "check_fixtures.h"
 #include "corpus_fixtures.h"
@@ -40,15 +41,33 @@
     int flagged_other = 0;
 };
 
-// The rules found on each sample, by the sample's index.
-using Found = QList<QStringList>;
+// What the check reported on one sample.
+struct Result
+{
+    // The names of the rules, sorted, one for each finding.
+    QStringList rules;
+    // The same findings in the report's order, each as its rule and its message.
+    QStringList messages;
+};
+
+// The results of all samples, by the sample's index.
+using Found = QList<Result>;
+
+// Where a sample's file lies under the root. Numbering starts again in each batch: sample 40 is
+// batch1/01.png.
+QString file_of(qsizetype index)
+{
+    return QStringLiteral("batch%1/%2")
+            .arg(index / batch)
+            .arg(check_fixtures::sticker_name(int(index % batch) + 1));
+}
 
 // Each batch of samples as a set of its own, 01.png ..., with a clean main.png and tab.png.
 Found check_corpus(const QList<Sample> &samples, const QString &root,
-                   const set_check::ImageProvider &provider, QStringList &messages)
+                   const set_check::ImageProvider &provider)
 {
     // Sized at once, so that findings can be filed by sample index in whatever order they arrive,
-    // and a sample without findings keeps an empty list.
+    // and a sample without findings keeps an empty result.
     Found found(samples.size());
     for (qsizetype first = 0; first < samples.size(); first += batch) {
         const QString folder = QDir(root).filePath(QStringLiteral("batch%1").arg(first / batch));
@@ -57,9 +76,7 @@
         if (!QDir(folder).exists()) {
             QDir().mkpath(folder);
             for (qsizetype i = first; i < std::min(samples.size(), first + batch); ++i) {
-                // Numbering starts again in each batch: sample 40 is 01.png in batch1.
-                const QString name = check_fixtures::sticker_name(int(i - first + 1));
-                if (!check_fixtures::write_file(QDir(folder).filePath(name), samples[i].png))
+                if (!check_fixtures::write_file(QDir(root).filePath(file_of(i)), samples[i].png))
                     return {};
             }
             check_fixtures::save(check_fixtures::clean_sticker(0, QSize(240, 240), 4),
@@ -83,15 +100,14 @@
             const qsizetype index = first + number - 1;
             // Appended once per finding, so a rule reported twice on one sample shows twice and no
             // longer equals a single label.
-            found[index].append(check_rules::name(finding.rule));
-            messages.append(QStringLiteral("%1: %2: %3")
-                                    .arg(samples[index].name, check_rules::name(finding.rule),
-                                         finding.message));
+            found[index].rules.append(check_rules::name(finding.rule));
+            found[index].messages.append(
+                    QStringLiteral("%1: %2").arg(check_rules::name(finding.rule), finding.message));
         }
     }
     // Sorted by name, because the lists are later compared as a whole with sorted labels.
-    for (QStringList &rules : found)
-        rules.sort();
+    for (Result &result : found)
+        result.rules.sort();
     return found;
 }
 
@@ -104,8 +120,8 @@
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const QStringList &labels = samples[i].rules;
         for (const QString &rule : labels)
-            (found[i].contains(rule) ? table[rule].caught : table[rule].missed) += 1;
-        for (const QString &rule : found[i]) {
+            (found[i].rules.contains(rule) ? table[rule].caught : table[rule].missed) += 1;
+        for (const QString &rule : found[i].rules) {
             if (!labels.contains(rule))
                 (labels.isEmpty() ? table[rule].flagged_clean : table[rule].flagged_other) += 1;
         }
@@ -140,10 +156,10 @@
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const QStringList &labels = samples[i].rules;
         if (labels.isEmpty())
-            clean_flagged += !found[i].isEmpty();
+            clean_flagged += !found[i].rules.isEmpty();
         else
             defects_caught += std::all_of(labels.begin(), labels.end(), [&](const QString &rule) {
-                return found[i].contains(rule);
+                return found[i].rules.contains(rule);
             });
     }
     out << "clean samples with a finding: " << clean_flagged << " of " << clean
@@ -152,10 +168,25 @@
     out.flush();
 }
 
+// The text of a failure. The sample itself is named by the test's row.
+QString expected_and_found(const QStringList &expected, const QStringList &found)
+{
+    return QStringLiteral("expected [%1], found [%2]")
+            .arg(expected.join(QLatin1Char(',')), found.join(QLatin1Char(',')));
+}
+
+// Called only for a sample that fails, to show what the check measured on it. The source tells
+// the run over the files from the one over the window's pixels.
+void print_messages(const char *source, const Result &result)
+{
+    for (const QString &message : result.messages)
+        qInfo("%s: %s", source, qUtf8Printable(message));
+}
+
 } // namespace
 
-// The slots run in the order they are declared, and the second needs the first: it compares
-// against from_files and skips itself if that is empty.
+// The run over the files is done in initTestCase(), because both tests need its results. Each
+// test can therefore be run without the other.
 class TestCheckCorpus : public QObject
 {
     Q_OBJECT
@@ -167,68 +198,86 @@
         // names, so the list must not change between the tests.
         samples = corpus_fixtures::clean_samples() + corpus_fixtures::defect_samples();
         QVERIFY(root.isValid());
-    }
-
+        // The empty provider leaves the decoding of the files to the check.
+        from_files = check_corpus(samples, root.path(), {});
+        // check_corpus() returns an empty list if a file could not be written. A failure here
+        // keeps every test from running, so none of them indexes into it.
+        QCOMPARE(from_files.size(), samples.size());
+        print_table(samples, from_files, tally(samples, from_files));
+    }
+
+    void each_sample_gets_exactly_its_labels_data();
     void each_sample_gets_exactly_its_labels();
+    void window_pixels_give_the_same_findings_data();
     void window_pixels_give_the_same_findings();
 
 private:
+    void add_sample_rows() const;
+
     QList<Sample> samples;
-    // Lives as long as the test object, so the batches written by the first test are still there
-    // for the second.
+    // Lives as long as the test object, so the batches written in initTestCase() are still there
+    // for the run over the window's pixels.
     QTemporaryDir root;
     Found from_files;
+    // Filled by the data function of the window's test, and only when that test runs.
+    Found from_window;
 };
 
+// One row per sample. Several samples share a name, so the tag starts with the file.
+void TestCheckCorpus::add_sample_rows() const
+{
+    QTest::addColumn<qsizetype>("index");
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QString tag = QStringLiteral("%1 %2").arg(file_of(i), samples[i].name);
+        QTest::newRow(qUtf8Printable(tag)) << i;
+    }
+}
+
+void TestCheckCorpus::each_sample_gets_exactly_its_labels_data()
+{
+    add_sample_rows();
+}
+
 void TestCheckCorpus::each_sample_gets_exactly_its_labels()
 {
-    QStringList messages;
-    // The empty provider leaves the decoding of the files to the check.
-    from_files = check_corpus(samples, root.path(), {}, messages);
-    // check_corpus() returns an empty list if a file could not be written. Stopping here keeps the
-    // loops below from indexing into it.
-    QCOMPARE(from_files.size(), samples.size());
-    print_table(samples, from_files, tally(samples, from_files));
-
-    QStringList wrong;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        QStringList labels = samples[i].rules;
-        labels.sort();
-        // Equality in both directions: a missing label, an extra rule or a rule reported twice
-        // makes the sample wrong.
-        if (from_files[i] != labels)
-            wrong.append(QStringLiteral("%1: expected [%2], found [%3]")
-                                 .arg(samples[i].name, labels.join(QLatin1Char(',')),
-                                      from_files[i].join(QLatin1Char(','))));
-    }
-    for (const QString &line : std::as_const(wrong))
-        qWarning("%s", qUtf8Printable(line));
-    // The messages of all findings are printed only after a mismatch, to show what the check
-    // measured.
-    if (!wrong.isEmpty()) {
-        for (const QString &line : std::as_const(messages))
-            qInfo("%s", qUtf8Printable(line));
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 samples wrong").arg(wrong.size())));
-}
-
-void TestCheckCorpus::window_pixels_give_the_same_findings()
-{
-    if (from_files.isEmpty())
-        QSKIP("the corpus was not checked");
+    QFETCH(qsizetype, index);
+    const Result &result = from_files[index];
+    QStringList labels = samples[index].rules;
+    labels.sort();
+    // Equality in both directions: a missing label, an extra rule or a rule reported twice makes
+    // the sample wrong.
+    if (result.rules != labels)
+        print_messages("files", result);
+    QVERIFY2(result.rules == labels, qUtf8Printable(expected_and_found(labels, result.rules)));
+}
+
+void TestCheckCorpus::window_pixels_give_the_same_findings_data()
+{
     // Premultiplied, as the grid's pixmaps give their pixels back.
     const set_check::ImageProvider window = [](const QString &path) {
-        // Uses the check's own decoder, so the pixel format is what differs from the first test.
+        // Uses the check's own decoder, so the pixel format is what differs from the first run.
         return set_check::decode(regular_file::read(path, 1 << 26).bytes)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    QStringList messages;
     // The batches are already on disk and are not written again; with the same files, a difference
     // can come only from the provided pixels.
-    const Found from_window = check_corpus(samples, root.path(), window, messages);
+    from_window = check_corpus(samples, root.path(), window);
+    add_sample_rows();
+}
+
+void TestCheckCorpus::window_pixels_give_the_same_findings()
+{
+    // Compared before the row indexes into the list, which is empty if the run did not succeed.
     QCOMPARE(from_window.size(), samples.size());
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        QVERIFY2(from_window[i] == from_files[i], qPrintable(samples[i].name));
+    QFETCH(qsizetype, index);
+    const Result &expected = from_files[index];
+    const Result &result = from_window[index];
+    if (result.rules != expected.rules) {
+        print_messages("files", expected);
+        print_messages("window", result);
+    }
+    QVERIFY2(result.rules == expected.rules,
+             qUtf8Printable(expected_and_found(expected.rules, result.rules)));
 }
 
 QTEST_MAIN(TestCheckCorpus)
